When a LUT parameter block holds a curve type that does not exist, `LutAusParameterBlock` writes no table and still answers 0. A refused curve shows up only in an answer that callers may drop. Curve knots that run backwards are skipped silently. Report these three cases on stderr with the numbers needed to find the bad setting. Tables and return values must stay as they are.

`LutAusParameterBlock` picks its curve from `b.iWerte[0]`, and a type without a case lands in a `default` that only breaks. Nothing is written to `lut`, and `r` comes back with its starting value 0, so the caller keeps whatever the buffer held and has no sign of trouble. A non-zero `r` is better off in principle, but `ToneTables.cpp` calls this function for block 3 and ignores the answer, so a refusal is lost there as well. In `Segmente`, a knot whose index lies below the previous one makes `anzahl` less than 1, and the loop passes over that segment without a word.

I want to keep the answers as they are. Returning a new code for an unknown type would be the obvious alternative, but it changes what callers get, and at least one of them would not look at it anyway. Throwing is worse for the same reason. The facade also has a timing log, but that probably records operations and their durations, so a complaint about parameters does not belong in it. A line on stderr through `std::fprintf` needs only `<cstdio>`, and one call per message keeps each line in one piece.

The message has to identify the setting. For the block I therefore keep the resolved id in a variable: `block` 3 becomes 1403, and any number outside 1 to 3 becomes 1400, which is the block really read. With type 17 in block 1403, the present code returns 0 and says nothing. The new code still returns 0, and stderr names block 1403 and type 17. If a curve sets `r` to 2, the line names the block, the type, the last index and the 2, and the same 2 is returned.

For the knots, take `n` = 1000 with knots at indices 600 and 300. The list is 0, 600, 300, 1000. The first segment fills 0 to 600, the second has `anzahl` = -299 and is skipped, and the third fills 300 to 1000 over part of the first. The table is complete but probably jumps near 300, which is hard to trace back from an image. The new code fills the same entries and reports knot 2 at index 300 below knot 1 at index 600. Two knots on the same index give `anzahl` = 1, so they still reach `segment` and are not reported. An index one lower gives 0 and is reported.

The messages come once per table build or per empty segment, not per table entry, so the cost is negligible. A program that rebuilds tables often with a bad block will repeat them, which I accept. A test should capture stderr and pin down the unknown type, the backward knots and a refused last index, together with silence for ordered and equal knots. It should also check that the tables and answers match today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,7 +46,9 @@
 
 // (0, 0), the knots in their order, (n, n); each segment fills the entries
 // from its first knot to its last, so a shared knot is written last by the
-// later segment. Knots out of order leave their segment empty.
+// later segment. A knot below the one before it leaves the segment between
+// them empty; that is reported on stderr, because the other segments still
+// fill the table and no answer tells of it.
 template <class Segment>
 void Segmente(int n, float anfang, const std::vector<Knoten>& knoten, float ende, uint16_t* lut, Segment segment)
 {
@@ -56,8 +59,14 @@
     k.push_back({n, n, ende});
     for (std::size_t j = 0; j + 1 < k.size(); ++j) {
         const int anzahl = k[j + 1].index - k[j].index + 1;
-        if (anzahl >= 1)
-            segment(k[j].wert, k[j + 1].wert, k[j].steigung, k[j + 1].steigung, anzahl, lut + k[j].index);
+        if (anzahl < 1) {
+            std::fprintf(stderr,
+                         "Segmente: knot %zu at index %d lies below knot %zu at index %d (last index %d), "
+                         "segment left empty\n",
+                         j + 1, k[j + 1].index, j, k[j].index, n);
+            continue;
+        }
+        segment(k[j].wert, k[j + 1].wert, k[j].steigung, k[j + 1].steigung, anzahl, lut + k[j].index);
     }
 }
 
@@ -163,7 +172,8 @@
 int BildAlgorithmenInterface1::LutAusParameterBlock(int n, uint16_t* lut, int block)
 {
     static constexpr int ids[4] = {1400, 1401, 1402, 1403};
-    const PrmBlock& b = bloecke[BlockIndex(ids[block >= 1 && block <= 3 ? block : 0])];
+    const int blockId = ids[block >= 1 && block <= 3 ? block : 0];
+    const PrmBlock& b = bloecke[BlockIndex(blockId)];
     const double* d = b.dWerte;
     if (!lut)
         return 0;
@@ -232,8 +242,15 @@
         StandardKurve128Laden(n, lut);
         break;
     default:
+        // The table stays as the caller handed it over and the answer is 0.
+        std::fprintf(stderr, "LutAusParameterBlock: block %d holds unknown curve type %d, table not written\n",
+                     blockId, int(b.iWerte[0]));
         break;
     }
+    // Callers may drop the answer, so a refused curve is reported here too.
+    if (r != 0)
+        std::fprintf(stderr, "LutAusParameterBlock: block %d, curve type %d refused last index %d with %d\n",
+                     blockId, int(b.iWerte[0]), n, r);
     return r;
 }
 
